In the clock field code, the rule for an item index outside its table is written twice: once for the dividers and once for the register field codes. If only one copy changes, a field text and its divider could describe different settings. PrescalerItemLine also assembles the same kind of register line separately for the AHB, APB and ADC prescalers, so a change to the line's shape has to be made three times. Please have the index rule and the line's shape each stated once. All generated texts, including padding and comments, must stay exactly as they are.

Lookup takes a std::array of int and an index, and returns table[0] when the index is negative or not below N. Code does the same for a std::array of const char*: the same condition, the same fallback to the first entry, the same cast. Only the element type differs. The comment above Code explains why the two must agree: for a bad index, the field text and the divider should still describe the same setting. At present that agreement holds only because two bodies happen to match, and nothing in the language enforces it.

PrescalerItemLine has a similar problem on a larger scale. Its three branches each turn a divider into a string, build "RCC->CFGR |=  RCC_CFGR_" plus a field name, "_DIV", the number and a semicolon, pad the result with text::PadTo and append a comment that ends in the same number. What really varies is the field name, the divider function, the column and the comment wording. The APB branch adds a second level of variation, because it derives a bus string from the enumerator and splices it into both the macro name and the comment.

For the index rule, I make Lookup generic in its element type and drop Code. T is deduced as int for the divider tables and as const char* for the code tables, so existing calls to Lookup with a divider table compile unchanged. Returning T by value costs nothing for either type, and PrescalerFieldText still appends a const char* to a std::string. The reason for the shared rule moves to the comment on Lookup, since that is now where the guarantee comes from.

I considered going further and merging each divider table with its code table into one array of records, which would also remove the need to keep parallel tables in step. That does not fit the interface, because AhbDividers, ApbDividers and AdcDividers hand out std::span<const int>, and a span needs the integers to lie next to each other. Keeping a separate int array beside the records would bring the duplication back. Sharing only the lookup is the smaller step, and it leaves those spans alone.

For the register line, I add a file-local helper, DividerLine, which takes the field name, the divider, the column and the comment. PrescalerItemLine keeps its switch and passes these four values for each prescaler. I split Apb1 and Apb2 into separate cases so that PPRE1 and PPRE2 appear as whole names, which makes them easy to search for and removes the bus string. The switch still has no default label, and the empty string after it still covers a value outside the enumeration. The columns 37 and 35 stay at the call sites, because they depend on the prescaler and not on the line's shape.

A valid index shows that the text does not move. For Prescaler::Ahb and index 5 the divider is 64, and the present branch builds "RCC->CFGR |=  RCC_CFGR_HPRE_DIV64;", which is 34 characters, so PadTo adds three blanks before the comment ending in 64. DividerLine receives "HPRE", 64 and 37 and builds the same 34 characters with the same three blanks. For the APB buses, a divider of 16 makes the code exactly 35 characters long, so the comment follows the semicolon directly, both before and after.

A bad index exercises both halves. For Prescaler::Adc and index -1, Code returns "00" today, so the field text is "ADCPRE[1:0]=00", while the item line names RCC_CFGR_ADCPRE_DIV2 because AdcDivider(-1) is 2. With the generic Lookup the field text is still "ADCPRE[1:0]=00" and the line still names DIV2, but now one function decides the fallback for both.

No signature declared in the header changes, so the clock page and the other callers need nothing. A test should pin the full item line for each of the four Prescaler values, including the APB divider 16 where there is no padding, and it should check the field text together with the item line for an index of -1 and for an index equal to the table's length. Comparing whole strings matters here, since a lost blank would not show up in a check for the macro name alone.

@@ -25,7 +25,9 @@
 
 // An index outside the table yields the first entry instead of reading past the end: AhbDivider(5)
 // is 64, AhbDivider(9) is 1 and AdcDivider(-1) is 2.
-template <std::size_t N> int Lookup(const std::array<int, N>& table, int index) {
+// The divider tables and the code tables share this rule, so for a bad index the field text and
+// the divider still describe the same setting.
+template <typename T, std::size_t N> T Lookup(const std::array<T, N>& table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= N)
         return table[0];
     return table[static_cast<std::size_t>(index)];
@@ -55,12 +57,12 @@
 constexpr std::array<const char*, 5> kPpreCodes{"000", "100", "101", "110", "111"};
 constexpr std::array<const char*, 4> kAdcpreCodes{"00", "01", "10", "11"};
 
-// Falls back to the first entry just as Lookup does, so for a bad index the field text and the
-// divider still describe the same setting.
-template <std::size_t N> const char* Code(const std::array<const char*, N>& codes, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        return codes[0];
-    return codes[static_cast<std::size_t>(index)];
+// The line that sets a prescaler field of CFGR: the divider ends both the macro name and the
+// comment, and the comment starts at `column` unless the code is longer.
+std::string DividerLine(const char* field, int divider, std::size_t column, const char* comment) {
+    const std::string n = std::to_string(divider);
+    return text::PadTo(std::string("RCC->CFGR |=  RCC_CFGR_") + field + "_DIV" + n + ";", column) +
+           comment + n;
 }
 
 } // namespace
@@ -169,13 +171,13 @@
 std::string PrescalerFieldText(Prescaler prescaler, int index) {
     switch (prescaler) {
     case Prescaler::Ahb:
-        return std::string("HPRE[3:0]=") + Code(kHpreCodes, index);
+        return std::string("HPRE[3:0]=") + Lookup(kHpreCodes, index);
     case Prescaler::Apb1:
-        return std::string("PPRE1[2:0]=") + Code(kPpreCodes, index);
+        return std::string("PPRE1[2:0]=") + Lookup(kPpreCodes, index);
     case Prescaler::Apb2:
-        return std::string("PPRE2[2:0]=") + Code(kPpreCodes, index);
+        return std::string("PPRE2[2:0]=") + Lookup(kPpreCodes, index);
     case Prescaler::Adc:
-        return std::string("ADCPRE[1:0]=") + Code(kAdcpreCodes, index);
+        return std::string("ADCPRE[1:0]=") + Lookup(kAdcpreCodes, index);
     }
     return {};
 }
@@ -258,23 +260,14 @@
 // which keeps the two lines aligned.
 std::string PrescalerItemLine(Prescaler prescaler, int index) {
     switch (prescaler) {
-    case Prescaler::Ahb: {
-        const std::string n = std::to_string(AhbDivider(index));
-        return text::PadTo("RCC->CFGR |=  RCC_CFGR_HPRE_DIV" + n + ";", 37) +
-               "//Установить \"AHB Prescaler\" равным " + n;
-    }
+    case Prescaler::Ahb:
+        return DividerLine("HPRE", AhbDivider(index), 37, "//Установить \"AHB Prescaler\" равным ");
     case Prescaler::Apb1:
-    case Prescaler::Apb2: {
-        const std::string bus = prescaler == Prescaler::Apb1 ? "1" : "2";
-        const std::string n = std::to_string(ApbDivider(index));
-        return text::PadTo("RCC->CFGR |=  RCC_CFGR_PPRE" + bus + "_DIV" + n + ";", 35) +
-               "//Предделитель APB" + bus + " равен " + n;
-    }
-    case Prescaler::Adc: {
-        const std::string n = std::to_string(AdcDivider(index));
-        return text::PadTo("RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV" + n + ";", 37) +
-               "//Установить \"ADC Prescaler\" равным " + n;
-    }
+        return DividerLine("PPRE1", ApbDivider(index), 35, "//Предделитель APB1 равен ");
+    case Prescaler::Apb2:
+        return DividerLine("PPRE2", ApbDivider(index), 35, "//Предделитель APB2 равен ");
+    case Prescaler::Adc:
+        return DividerLine("ADCPRE", AdcDivider(index), 37, "//Установить \"ADC Prescaler\" равным ");
     }
     return {};
 }
